The camera tests take distance, pitch and yaw from fixed positions in the recorded GL calls without checking that those positions hold the calls they assume. A rotation about the wrong axis passes, and a shifted sequence can make the test read arguments that do not exist. In the long frame run, a wrong number of recorded calls also fails without a readable message, because standard output is still being captured. The view should be accepted only from the expected camera calls, the scripted preset steps should confirm it is rebuilt, and failures in the frame run should say where they happened.

expectView trusts positions. It checks that at least eight calls are recorded, steps back eight from the end, and then reads args[2] of the third call and args[0] of the fourth and fifth. Nothing compares the names of those calls, the number of their arguments, or the arguments that do not carry the view. The frame run does the same with calls 2, 3 and 4 once it has seen that exactly eight calls were recorded.

Take a view of pitch -10, yaw 190 and distance 50. applyCamera is expected to send translate with 0, 0, 5, then rotate with -10, 1, 0, 0, then rotate with 190, 0, 1, 0. If the first rotation went out as -10, 0, 1, 0, the camera would turn about the wrong axis, yet expectView would still read -10, 190 and 5 and pass. With the new check, the same recording stops at call 3 of the view, argument 1, where 0 stands instead of 1.

The second weakness is worse than a missed error. Suppose each update lost one of its last two translates and two updates were recorded, giving fourteen calls. The window would then start at index 6, and its third call, index 8, would be the pushMatrix of the second update. That call has no arguments, so args[2] reads past the end of an empty vector, which is undefined behaviour. The size check cannot prevent this, because it counts calls and not arguments. Under the new lines the first entry of the window is already a scale where popMatrix is expected, so the check fails by name before any argument is touched.

The frame run needs the same protection for a further reason. It compares the later clock origins with the first one, so its reference comes from the very code under test. An error that is the same for every origin, such as a wrong axis, cancels out in that comparison. Checking the shape of the calls in each frame closes that hole without changing the exact comparison of the values.

There is also an ordering fault in that loop. The check for eight calls runs while the StdoutCapture is still active, and out.text() is only called later, when the Frame is built. GoogleTest prints a failure message to standard output as it happens, so the message goes into the capture, and the destructor of the StdoutCapture discards it. The test is still marked as failed, but the console does not say why. I therefore take the text first, keep it as a bool, and only then start checking. The value stored in Frame::moved is the same as before, since neither check prints anything when it passes.

I put the reading into one fixture member, readView, which fills a small View struct. The two places that read by position can then share it. Adding name checks to expectView alone would leave the frame run with its own unguarded copy. Comparing each update with a full expected sequence through expectCalls does not fit either, because the frame run has no expected values for distance, pitch and yaw. So readView holds a table of the eight calls, marks the one argument in each of three calls that carries the view, and compares every other argument with a tolerance of 1e-6. That tolerance absorbs the difference between a float such as -0.4f and the double -0.4.

All checks in readView are fatal to the helper, because the indexing after them relies on the names and lengths being right. A fatal failure in a helper only returns from that helper, so the callers have to notice it. expectView and the frame run use ASSERT_NO_FATAL_FAILURE and stop there. Otherwise they would go on with a View of zeros, and the frame run could repeat the same failure for 2400 frames. The frame run also adds the start clock and the frame number to both messages.

The scripted preset steps look at the printed text and the number of draws around each update, but not at what reached GL. I clear the recorder before each step and then call readView, so an update that draws a preset but forgets to apply the camera is caught. The clearing matters, because otherwise the calls of the previous step could satisfy the check. I use EXPECT_NO_FATAL_FAILURE here, since the ring checks that follow do not depend on the view and should still run.

I do not assert concrete view values for those steps. They depend on the smoothing over the ring, and these lines do not determine them. The shape is safe to require, because the frame run already demands exactly eight calls from each update, including those that move the camera. That directCamera sends them through applyCamera is what the comment on expectView states.

The helper itself should be tied to a known sequence, or its table could drift from the one it stands for. The test of applyCamera with -10, 190 and 50 is the right place: after comparing the whole sequence, it also calls expectView with the same three numbers. Last, the comment at the top of the file names expectView as the place that picks out the view, and it has to name readView instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the camera with a scripted clock and scripted random draws and judges it by the GL calls
  * it makes. The fixture installs a recorder; each camera update ends in eight calls that carry
- * distance, pitch and yaw at fixed positions, which expectView picks out. Other tests compare
+ * distance, pitch and yaw at fixed positions, which readView picks out. Other tests compare
  * whole call sequences, or run the same frames from different clock origins. The clocks, the
  * recorder and lightDirection are global, so every test must start from a known state.
  */
@@ -42,17 +42,56 @@
         lightDirection = savedLight;
     }
 
-    // pitch, yaw, distance as the last applyCamera handed them to GL.
-    void expectView(float pitch, float yaw, float distance, float tolerance) {
+    // The view as GL received it, the distance scaled by 0.1.
+    struct View {
+        double distance = 0, pitch = 0, yaw = 0;
+    };
+
+    // Takes the view from the last eight calls, once they have proved to be applyCamera's. The
+    // checks are ASSERTs because the indexing relies on them; callers must look for the failure.
+    void readView(View& view) {
         // Stops before the subtraction below, which is unsigned and would wrap round to a huge
         // index with fewer than eight calls recorded.
         ASSERT_GE(recorder.calls.size(), 8u);
         const size_t first = recorder.calls.size() - 8;
+        struct Shape {
+            const char* name;
+            std::vector<double> args;
+            int carried;  // the argument that carries the view, not compared; -1: none
+        };
+        static const Shape shapes[8] = {
+            {"popMatrix", {}, -1},
+            {"pushMatrix", {}, -1},
+            {"translate", {0, 0, 0}, 2},
+            {"rotate", {0, 1, 0, 0}, 0},
+            {"rotate", {0, 0, 1, 0}, 0},
+            {"translate", {0, -0.4, 0}, -1},
+            {"translate", {0, -1.3, 0}, -1},
+            {"scale", {2, 2, 2}, -1},
+        };
+        for (size_t i = 0; i < 8; ++i) {
+            const gl::Call& call = recorder.calls[first + i];
+            ASSERT_EQ(call.name, shapes[i].name) << "call " << i << " of the view";
+            ASSERT_EQ(call.args.size(), shapes[i].args.size()) << "call " << i << " of the view";
+            for (size_t a = 0; a < call.args.size(); ++a) {
+                if (static_cast<int>(a) == shapes[i].carried) continue;
+                ASSERT_NEAR(call.args[a], shapes[i].args[a], 1e-6) << "call " << i << " of the view, argument " << a;
+            }
+        }
+        view.distance = recorder.calls[first + 2].args[2];
+        view.pitch = recorder.calls[first + 3].args[0];
+        view.yaw = recorder.calls[first + 4].args[0];
+    }
+
+    // pitch, yaw, distance as the last applyCamera handed them to GL.
+    void expectView(float pitch, float yaw, float distance, float tolerance) {
+        View view;
+        ASSERT_NO_FATAL_FAILURE(readView(view));
         // The distance reaches GL scaled by 0.1, 107 as 10.7, so its tolerance shrinks by the same
         // factor.
-        EXPECT_NEAR(recorder.calls[first + 2].args[2], distance * 0.1, tolerance * 0.1);
-        EXPECT_NEAR(recorder.calls[first + 3].args[0], pitch, tolerance);
-        EXPECT_NEAR(recorder.calls[first + 4].args[0], yaw, tolerance);
+        EXPECT_NEAR(view.distance, distance * 0.1, tolerance * 0.1);
+        EXPECT_NEAR(view.pitch, pitch, tolerance);
+        EXPECT_NEAR(view.yaw, yaw, tolerance);
     }
 
     gl::Recorder recorder;
@@ -135,11 +174,15 @@
     for (const Step& st : steps) {
         std::copy(&scene->cameraRing[0][0], &scene->cameraRing[0][0] + 96, &before[0][0]);
         system.clock = st.clock;
+        // Without this the calls of the step before could pass for this one's.
+        recorder.calls.clear();
         const int drawsBefore = system.draws;
         if (st.draw >= 0) system.script({st.draw});
         qx::test::StdoutCapture out;
         scene->directCamera();
         EXPECT_EQ(out.text(), st.draw >= 0 ? "moving camera\n" : "") << st.clock;
+        View view;
+        EXPECT_NO_FATAL_FAILURE(readView(view)) << "clock " << st.clock;
         EXPECT_EQ(system.draws, drawsBefore + (st.draw >= 0 ? 1 : 0));
         for (int slot = 0; slot < 32; ++slot) {
             for (int c = 0; c < 3; ++c) {
@@ -167,6 +210,8 @@
                            {"translate", {0, -0.4, 0}},
                            {"translate", {0, -1.3, 0}},
                            {"scale", {2, 2, 2}}});
+    // Ties the positions that readView relies on to the sequence above.
+    expectView(-10, 190, 50, 1e-4f);
 }
 
 TEST_F(Camera, ApplyCameraAndLightSetsTheLightAndItsDirection) {
@@ -232,11 +277,14 @@
             qx::test::StdoutCapture out;
             scene->measureFrameRate();
             scene->directCamera();
-            ASSERT_EQ(recorder.calls.size(), 8u);
-            frames.push_back(Frame{static_cast<float>(recorder.calls[2].args[2]),
-                                   static_cast<float>(recorder.calls[3].args[0]),
-                                   static_cast<float>(recorder.calls[4].args[0]), scene->framesPerSecond,
-                                   !out.text().empty()});
+            // Ends the capture before the checks, which would otherwise lose their failure messages
+            // to it.
+            const bool moved = !out.text().empty();
+            ASSERT_EQ(recorder.calls.size(), 8u) << "start " << start << ", frame " << n;
+            View view;
+            ASSERT_NO_FATAL_FAILURE(readView(view)) << "start " << start << ", frame " << n;
+            frames.push_back(Frame{static_cast<float>(view.distance), static_cast<float>(view.pitch),
+                                   static_cast<float>(view.yaw), scene->framesPerSecond, moved});
         }
         // The first start supplies the reference; the later runs must equal it exactly, without a
         // tolerance.
